In the SCPI engine, finding a unit's handler and giving out its answers are harder to follow than they need to be. The header lookup passes pieces of the running message through separate output pointers. It also writes the choice between command and query form, with its undefined-header error, once for common headers and again for tree headers. The step that moves answers into the reply is written twice too. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Replies, errors, header paths and held messages must behave as they do now; a finished run may be left with its answers emptied.

I start with `findHandler`, because most of the awkwardness is there. It takes the engine, the unit, and four output pointers: `path`, `suffix`, `handler` and `tablesSpoken`. In `runUnits` the first two of these are `&run->path` and `&call.suffix`, and the last is `&call.client->tablesSpoken`. All three are reached through the one `ScpiMessageRun` that `runUnits` already holds, so the signature takes apart an object that the caller has whole. A reader has to match the arguments by position to see that nothing else is involved.

The second problem is that one rule is written twice. A header with a row still may not have the form that the unit uses, since either `set` or `query` can be `nullptr`. Both the common branch and the tree branch call `handlerOf`, store the result in `*handler`, and then turn a null pointer into `kScpiUndefinedHeader`. The two copies agree today, but nothing keeps them in agreement.

The common branch has a further subtlety. When `findScpiCommon` returns `nullptr`, the branch skips its inner block and tests `*handler`, which it has not written. The result is right only because `runUnits` sets `handler` to `nullptr` before the call. I want an unknown common header to return its error directly, so that the lookup does not rest on how the caller initialised an output variable.

The third repetition is in `runUnits`. When the hold stops the message, the code sets `answeredBefore` if there are answers, appends `call.answers` to `*reply` and clears it. At the end of the message it appends `call.answers` again, under a condition that combines non-empty answers with `answeredBefore`, and then adds the LF. Both places do the same thing, namely hand over what has accumulated, and the LF is the only real difference between them.

My plan is to replace `handlerOf` with `pickHandler`, which stores the chosen form and returns either `kScpiNoError` or `kScpiUndefinedHeader`. The common lookup moves into `findCommonHandler`, which works on the `ScpiCall`, because the unit and the client are both there. `findHandler` then takes the engine, the run and the handler pointer. The handler stays an output pointer because the return value is already the error, and the rest of the loop is built around that error.

I considered putting the handler into the run and dropping the last pointer as well. That would need a new field in `ScpiMessageRun`, which is declared in the engine's header and which the raw-socket and VXI-11 transports keep across a hold. A value that matters only between the lookup and the call does not belong in that state. I also considered one generic lookup for common and tree headers, but only the tree headers have a path and a numeric suffix, so the shared part is really just the choice of form.

The order of side effects in the tree branch must not move. The table's bit is set as soon as a header matches, and the path advances next unless the row is `refused`. Only then does a bad suffix return `kScpiHeaderSuffixOutOfRange`. A header with a suffix out of range therefore still marks its table and still moves the path, and so does a header that matches but lacks the requested form. I keep these statements in the same sequence and only change where they write. For common headers the bit is likewise set even when the form is missing, so `findCommonHandler` sets it before it calls `pickHandler`.

Take a common row that has a `set` handler but a null `query`, and a unit that asks for the query. At present `handlerOf` gives `nullptr`, the table's bit is set, and the function returns `kScpiUndefinedHeader`, which is -113. With `pickHandler` the bit is set first, the same null pointer is stored, and the same -113 comes back. For a common name that no table has, the present lines reach -113 through the caller's null `handler`, while `findCommonHandler` returns -113 at once and sets no bit, as now. In both cases `runUnits` reports the error, and because 113 is below 200 it leaves the loop as before.

For the answers I add `giveAnswers`, which does nothing when `answers` is empty and otherwise sets `answeredBefore`, appends the text and clears it. The end of the message becomes a call to it, followed by an LF if `answeredBefore` is set. That flag is then true exactly when the present combined condition is true: either answers went out earlier, or some have just gone out. A message without any answer still adds nothing to the reply.

Suppose `call.answers` is "5" after the last unit and `hold.now` returns true. Today the reply gets "5", `answeredBefore` becomes true, `answers` is emptied and the function returns false. On resuming, no unit is left, so the present code appends an empty string and the LF, which makes "5\n" in total. With `giveAnswers` the first pass does the same, and on resuming the helper returns early, the flag is true and the LF follows, so the total is again "5\n". Without a hold, both versions append "5" and the LF in one go.

One small difference remains in the state of a finished run. Its `call.answers` is now empty and `answeredBefore` is true if it answered anything, whereas today the last answers stay in the string. `startScpiMessage` probably resets the call before the run is used again, so I expect no effect, but it is worth checking that no transport reads those fields after completion. I also join the two adjacent unnamed namespaces, since the new helper sits exactly at that seam and the split separates nothing.

No public signature changes, so the transports and the existing tests compile as they are. Tests should pin the points where the copies met: an unknown common header and a known one without the requested form both queue -113, and only the latter marks its table. They should also cover the run's `path` after a header with a bad suffix, which ends its message, to fix the path's movement. Last, a message held after its final unit should yield its LF exactly once, and a message that asks nothing should leave the reply untouched, whether it is held or not.

@@ -13,25 +13,32 @@
 
 uint32_t spokenBit(std::size_t table) { return table < 32 ? 1u << table : 0u; }
 
-ScpiHandler handlerOf(ScpiHandler set, ScpiHandler query, const ScpiUnit& unit) { return unit.query ? query : set; }
+// Picks the form the unit uses, or gives the error that its header has no such form.
+ScpiError pickHandler(ScpiHandler set, ScpiHandler query, const ScpiUnit& unit, ScpiHandler* handler) {
+  *handler = unit.query ? query : set;
+  return *handler != nullptr ? kScpiNoError : kScpiUndefinedHeader;
+}
 
-// The handler of the unit's header, or the error that it names nothing;
-// `path` (the header's nodes above its leaf) moves on as the header leaves it.
-ScpiError findHandler(const ScpiEngine& engine, const ScpiUnit& unit, std::vector<std::string_view>* path,
-                      int* suffix, ScpiHandler* handler, uint32_t* tablesSpoken) {
-  if (unit.common) {
-    std::size_t table = 0;
-    const ScpiCommonRow* common = findScpiCommon(engine.tables, unit.nodes[0], &table);
-    if (common != nullptr) {
-      *handler = handlerOf(common->set, common->query, unit);
-      *tablesSpoken |= spokenBit(table);
-    }
-    return *handler != nullptr ? kScpiNoError : kScpiUndefinedHeader;
-  }
+// findHandler for a common header, which has neither path nor suffix.
+ScpiError findCommonHandler(const ScpiEngine& engine, const ScpiCall& call, ScpiHandler* handler) {
+  std::size_t table = 0;
+  const ScpiCommonRow* common = findScpiCommon(engine.tables, call.unit->nodes[0], &table);
+  if (common == nullptr) return kScpiUndefinedHeader;
+  call.client->tablesSpoken |= spokenBit(table);
+  return pickHandler(common->set, common->query, *call.unit, handler);
+}
+
+// The handler of the header of the run's current unit, or the error that it
+// names nothing; the call gets the header's suffix, and the run's path (the
+// header's nodes above its leaf) moves on as the header leaves it.
+ScpiError findHandler(const ScpiEngine& engine, ScpiMessageRun* run, ScpiHandler* handler) {
+  ScpiCall& call = run->call;
+  const ScpiUnit& unit = *call.unit;
+  if (unit.common) return findCommonHandler(engine, call, handler);
   if (unit.nodes.size() > kMostNodes) return kScpiUndefinedHeader;  // not worth a search
   // One that names nothing where the path stands is looked for from the root too.
   std::vector<std::string_view> tokens;
-  if (!unit.absolute) tokens = *path;
+  if (!unit.absolute) tokens = run->path;
   tokens.insert(tokens.end(), unit.nodes.begin(), unit.nodes.end());
   ScpiMatch match{};
   bool found = matchScpiTree(engine.tables, tokens, &match);
@@ -40,27 +47,29 @@
     found = matchScpiTree(engine.tables, tokens, &match);
   }
   if (!found) return kScpiUndefinedHeader;
-  *tablesSpoken |= spokenBit(match.table);
-  if (!match.row->refused) path->assign(tokens.begin(), tokens.end() - 1);
+  call.client->tablesSpoken |= spokenBit(match.table);
+  if (!match.row->refused) run->path.assign(tokens.begin(), tokens.end() - 1);
   if (match.badSuffix) return kScpiHeaderSuffixOutOfRange;
-  *suffix = match.suffix;
-  *handler = handlerOf(match.row->set, match.row->query, unit);
-  return *handler != nullptr ? kScpiNoError : kScpiUndefinedHeader;
+  call.suffix = match.suffix;
+  return pickHandler(match.row->set, match.row->query, unit, handler);
 }
 
-}  // namespace
-
-namespace {
+// Moves the answers gathered so far to the reply, without an LF.
+void giveAnswers(ScpiCall* call, std::string* reply) {
+  if (call->answers.empty()) return;
+  call->answeredBefore = true;
+  *reply += call->answers;
+  call->answers.clear();
+}
 
 // Runs the units from run->next on; false when `hold` stops the message.
 bool runUnits(const ScpiEngine& engine, ScpiMessageRun* run, ScpiHold hold, std::string* reply) {
   ScpiCall& call = run->call;
   while (run->next < run->units.size()) {
-    const ScpiUnit& unit = run->units[run->next++];
-    call.unit = &unit;
+    call.unit = &run->units[run->next++];
     call.suffix = 1;
     ScpiHandler handler = nullptr;
-    ScpiError error = findHandler(engine, unit, &run->path, &call.suffix, &handler, &call.client->tablesSpoken);
+    ScpiError error = findHandler(engine, run, &handler);
     if (error == kScpiNoError) error = handler(&call);
     if (error != kScpiNoError) {
       reportScpiError(call.client, error);
@@ -68,16 +77,12 @@
       if (-error < 200) break;
     }
     if (hold.now != nullptr && hold.now(hold.context, call.answers.size())) {
-      if (!call.answers.empty()) call.answeredBefore = true;
-      *reply += call.answers;
-      call.answers.clear();
+      giveAnswers(&call, reply);
       return false;
     }
   }
-  if (!call.answers.empty() || call.answeredBefore) {
-    *reply += call.answers;
-    *reply += '\n';
-  }
+  giveAnswers(&call, reply);
+  if (call.answeredBefore) *reply += '\n';
   return true;
 }
 
